The editor message test loads languages 4 and -1 but accepts a full table in any language, so a fallback to Portuguese would pass. The file-dialog test does not try such values at all. Unknown languages are documented to give English in both tables. The tests should fail when they do not, so that a user with an odd language setting does not get the wrong texts.

Both loaders promise a fallback. iniciarMensagensEditor gives English for any value other than 0, 1 and 3, and iniciarMensagensArquivos gives English for any idioma other than 0. The editor test does load 4 and -1, but around that load it only asserts that there are 82 lines, that numbers 0 to 81 have non-empty texts while 82 and -1 have none, that three lines sit out of number order, and that a few texts match what every language shares. Those checks measure completeness, line order and shared texts, and say nothing about language. The file-dialog test stops at idioma 3, so its fallback is never exercised outside the real languages.

Suppose the editor loader sent 4 to the Portuguese table. The present test would see 82 lines and 82 non-empty texts for lingua 4, and both checks would pass. With the new lines, the English table is loaded first and kept in ingles, so the Portuguese lines loaded for 4 would differ from it and the equality check would fail, naming language 4. With the loader as documented, 4 and -1 produce the same lines as 2 and the test passes.

I compare whole tables rather than adding a few expected English strings for 4 and -1. A handful of strings would miss a table that mixes languages, and a full list would copy the loader's data into the test. The reference comes from the loader itself, so equality alone would also hold if every language wrongly loaded the same table. For that reason 0, 1 and 3 must differ from ingles. This is safe because each of them has a table of its own. Language 2 goes through the equality branch as well, which simply confirms that a cleared reload gives the same lines.

The file-dialog test needs a small change of shape. Its expected texts sit in erroAcesso, an array of four entries indexed by valor, so adding 4 or -1 to the loop would read outside the array. Since the rule is only Portuguese for 0 and English otherwise, I choose the expected text for message 5 by that condition. For idioma -1 the test then expects "Path/file access error", and for 0 it still expects "Erro no acesso ou abertura do arquivo". The whole-table comparison follows the same split, so the other dialog texts are covered for 4 and -1 too.

The existing checks all stay: the editor count, the non-empty texts, the double call that must leave six dialog entries, and the empty slot 0. I also attach valor to the dialog size assertion, because with six values in the loop a failure should say which one caused it. The reference copies must be taken by value, since the global vectors are emptied and refilled on later passes. The loaders themselves need no change, because their documented behaviour is exactly what these tests should pin down.

@@ -29,11 +29,18 @@
 }  // namespace
 
 TEST(MensagensEditor, EveryLanguageHasTheSameEightyTwoNumbers) {
+    carregarEditor(2);
+    const auto ingles = mensagensEditor;
     for (int32_t lingua : {0, 1, 2, 3, 4, -1}) {
         carregarEditor(lingua);
         // Numbers 0 to 81 make 82 lines; 82 and -1 lie just outside and must give an empty text.
-        // Languages 4 and -1 must load a full table too.
+        // Languages 4 and -1 have no table of their own and must load the full English one.
         ASSERT_EQ(numMensagensEditor(), 82) << lingua;
+        if (lingua == 0 || lingua == 1 || lingua == 3) {
+            EXPECT_NE(mensagensEditor, ingles) << lingua;
+        } else {
+            EXPECT_EQ(mensagensEditor, ingles) << lingua;
+        }
         for (int32_t n = 0; n <= 81; ++n) EXPECT_FALSE(obterMensagemEditor(n).empty()) << lingua << " " << n;
         // Three lines are appended out of number order.
         EXPECT_EQ(posicao(59), posicao(18) + 1) << lingua;
@@ -107,19 +114,27 @@
 }
 
 TEST(MensagensArquivos, PortugueseOrEnglishAndRebuiltWhole) {
-    // Indexed by language: 0 is Portuguese and 1 to 3 share the English text.
-    const char* erroAcesso[] = {"Erro no acesso ou abertura do arquivo", "Path/file access error",
-                                "Path/file access error", "Path/file access error"};
-    for (int32_t valor : {0, 1, 2, 3}) {
+    idioma = 2;
+    iniciarMensagensArquivos();
+    const auto ingles = mensagensArquivos;
+    // 0 is Portuguese; every other value shares the English texts, even 4 and -1, which are no
+    // language of the program.
+    for (int32_t valor : {0, 1, 2, 3, 4, -1}) {
         idioma = valor;
         iniciarMensagensArquivos();
         // The second call must leave the size at 6; appending would double it.
         iniciarMensagensArquivos();
-        ASSERT_EQ(mensagensArquivos.size(), 6u);
+        ASSERT_EQ(mensagensArquivos.size(), 6u) << valor;
         // Slot 0 is an empty filler, so messages 1 to 5 sit at their own index. Asking for 6, one
         // past the end, must give an empty text.
         EXPECT_EQ(mensagensArquivos[0], "");
-        EXPECT_EQ(obterMensagemArquivos(5), erroAcesso[valor]) << valor;
+        if (valor == 0) {
+            EXPECT_EQ(obterMensagemArquivos(5), "Erro no acesso ou abertura do arquivo") << valor;
+            EXPECT_NE(mensagensArquivos, ingles) << valor;
+        } else {
+            EXPECT_EQ(obterMensagemArquivos(5), "Path/file access error") << valor;
+            EXPECT_EQ(mensagensArquivos, ingles) << valor;
+        }
         EXPECT_EQ(obterMensagemArquivos(0), "");
         EXPECT_EQ(obterMensagemArquivos(6), "");
     }
